BitmapFont.layout draws the replacement glyph for any non-control character that the font lacks, even one with no visible form. A zero-width joiner, variation selector or narrow no-break space then appears as a box and pushes the text along. In a laid-out line, default-ignorable characters that the font lacks should take no place. The spaces U+0020, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000, when lacking, should be blank with a sensible width. Characters that the font has, and what glyph() returns, should stay as they are. The BitmapFont class documentation should describe this.

The loop in layout that collects the glyphs of a line makes one distinction: control characters are skipped, and every other code point goes to find_glyph. For a character that the font lacks, find_glyph gives the Glyph of replacement_character, U+FFFD. That is right for a letter or a symbol, because the reader should see that something is missing. It is wrong for a character that has no visible form, because then the only thing missing is nothing at all.

Two groups of characters are affected. The first is what Unicode calls default-ignorable code points: the soft hyphen, the zero-width space and joiners, the bidirectional controls, the variation selectors, the byte order mark and the tag characters. The standard recommends showing nothing for them when they are unsupported. The second group is the spaces. Fonts often have U+0020 but lack the thin, narrow or ideographic spaces, and a pure icon font may lack even U+0020.

Take the text "ab", U+200B, "c" in a font without U+200B. Under the present loop the vector receives four glyphs, and the third is the replacement. If that glyph has texels, the line carries four sprite records, and the width includes the replacement's advance. Under the new loop the vector receives three items, the line carries three records, and the pen moves from "b" to "c" as if the text were "abc".

Now take "10", U+202F, "000" at pixel_size 48 and scale 1 in a font without U+202F. At present a replacement box stands between the two groups of digits and the gap is as wide as that glyph's advance. With the new width of a fifth of an em, the gap is 9.6 pixels and no record is made for it. At scale 0.5 the same gap is 4.8 pixels, because the pen runs in unscaled pixels and the scale is applied afterwards.

The simplest alternative is to widen is_control so that it covers the default-ignorable characters too. That would drop them even when the font has a shape for them, and some fonts draw a visible hyphen for U+00AD. It would change lines that are laid out correctly today. I therefore ask the face for the glyph index first and step in only when it is 0, which is the font's missing-glyph shape.

Another option is to change find_glyph so that it files a blank Glyph for a missing space. But glyph() shares that lookup, and its declared contract is to return the replacement glyph for a character that the font lacks. A caller asking for one glyph can reasonably want to learn that the font lacks it. So the distinction belongs in layout, and I put it in find_line_item, which decides what one character contributes to a line and leaves find_glyph alone.

find_line_item has three outcomes: an error, a character that takes no place, and an item that goes on the line. An item is either a held Glyph or a null glyph with a blank width in pixels. A separate LineItem struct is clearer here than an artificial Glyph object, because a missing space has no index in the font and no place in the texture. It also avoids creating a Python object for something that is never drawn.

The widths need some care. The em quad, the en quad and the fixed spaces are fractions of an em, and pixel_size is the number of pixels per em, so U+3000 gives 48 pixels at pixel_size 48 and U+2004 gives 16. Three spaces are defined by another character instead: U+00A0 should match the ordinary space, U+2007 a digit, and U+2008 a full stop. For these I take the advance of that character when the font has it, and an em fraction only when it does not.

Measuring through find_glyph means that a line containing only U+2007 can render the digit zero into the texture. I accept that. The glyph is kept for later use, a digit is very likely needed beside a figure space anyway, and the lookup is cheap from then on. The measurement can fail like any other render, so the error travels up through find_line_item, and layout still refreshes the mipmaps of glyphs already uploaded before it reports the first error.

Kerning needs a decision for each group. A default-ignorable character that is left out behaves like a skipped control character: its neighbours become adjacent and are kerned as a pair. A blank space separates its neighbours, so previous goes back to 0, the value it has at the start of a line. Keeping the index of the glyph before the gap would pull the next letter towards a letter that it does not touch.

The order of the checks matters for earlier calls on the same font. If a program has called glyph() with U+200B, the replacement is probably already filed under that code point. find_line_item asks the face before it touches the glyph dictionary, so the layout is the same whether or not that call came first. For ordinary text the extra cost is two short binary searches per character, and the face is asked one more time only for characters found in one of the tables.

U+1680 stays out of the space table although Unicode classes it as a space. In fonts for its script it is normally drawn as a stroke, so leaving it blank would hide a visible mark. A font without it goes on showing the replacement glyph. Letters, symbols and private-use characters that the font lacks also keep the replacement glyph, since they are in neither table.

Some comments have to follow. The ones at replacement_character and at the end of the constructor say that the replacement stands for any character the font lacks, which is no longer true of a line. The one above the pen speaks only of control characters being skipped. The class documentation should also describe the behaviour, because a caller who counts records or measures width will notice the difference.

A test should use a font that lacks the characters in question, and should confirm that through the character of what glyph() returns being U+FFFD. It should pin that a line with U+200B or U+FE0F has the same records and width as the line without it, that U+3000 adds exactly pixel_size times scale to the width and no record, and that U+00A0 is as wide as a space that the font has. It should also check that a missing letter still yields the replacement, and that glyph() gives the same answer before and after a layout.

@@ -5,6 +5,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -56,11 +57,71 @@
 
 // The font used when none is named: DejaVu Sans, from Debian's fonts-dejavu-core.
 constexpr const char* default_font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-// The character shown for one the font lacks.
+// The character shown for one the font lacks; on a line, only where the lacking one has a visible form
+// (find_line_item).
 constexpr std::uint32_t replacement_character = 0xFFFD;
 
 // Control characters (Unicode category Cc) have no shape and no advance on a line.
 bool is_control(std::uint32_t code_point) { return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0); }
+
+// Code points first to last, both included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Unicode's Default_Ignorable_Code_Point, in ascending order: characters that show nothing where they are
+// not supported.
+constexpr CodePointRange default_ignorable[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool is_default_ignorable(std::uint32_t code_point) {
+  const CodePointRange* range =
+      std::lower_bound(std::begin(default_ignorable), std::end(default_ignorable), code_point,
+                       [](const CodePointRange& entry, std::uint32_t value) { return entry.last < value; });
+  return range != std::end(default_ignorable) && range->first <= code_point;
+}
+
+// How wide a space is left blank when the font lacks it: as wide as the character `like` where that is set
+// and the font has it, else `em` of the font's pixel size.
+struct SpaceWidth {
+  std::uint32_t code_point;
+  double em;
+  std::uint32_t like;
+};
+
+// In ascending order. U+1680 is no entry: the Ogham space mark is drawn as a stroke.
+constexpr SpaceWidth space_widths[] = {
+    {0x0020, 1.0 / 4, 0},    {0x00A0, 1.0 / 4, U' '}, {0x2000, 1.0 / 2, 0},    {0x2001, 1.0, 0},
+    {0x2002, 1.0 / 2, 0},    {0x2003, 1.0, 0},        {0x2004, 1.0 / 3, 0},    {0x2005, 1.0 / 4, 0},
+    {0x2006, 1.0 / 6, 0},    {0x2007, 1.0 / 2, U'0'}, {0x2008, 1.0 / 4, U'.'}, {0x2009, 1.0 / 5, 0},
+    {0x200A, 1.0 / 16, 0},   {0x202F, 1.0 / 5, 0},    {0x205F, 4.0 / 18, 0},   {0x3000, 1.0, 0},
+};
+
+// The entry of a space, or null for any other character.
+const SpaceWidth* find_space(std::uint32_t code_point) {
+  const SpaceWidth* space =
+      std::lower_bound(std::begin(space_widths), std::end(space_widths), code_point,
+                       [](const SpaceWidth& entry, std::uint32_t value) { return entry.code_point < value; });
+  return space != std::end(space_widths) && space->code_point == code_point ? space : nullptr;
+}
 
 // ------------------------------------------------------------------------------------------------- Glyph
 
@@ -374,6 +435,41 @@
   return 0;
 }
 
+// What one character puts on a line: its Glyph, or no glyph and `blank` unscaled pixels for a space that
+// the font lacks.
+struct LineItem {
+  Ref glyph;
+  double blank = 0.0;
+};
+
+// The width in unscaled pixels of a space that the font lacks; -1 when the character it is measured by
+// cannot be rendered.
+int measure_missing_space(BitmapFontObject* self, const SpaceWidth& space, double& width) {
+  width = space.em * self->pixel_size;
+  if (space.like == 0 || self->face->glyph_index(space.like) == 0) return 0;
+  const GlyphObject* model = find_glyph(self, space.like);
+  if (!model) return -1;
+  width = model->advance;
+  return 0;
+}
+
+// Finds what `code_point` puts on a line: 1 with `item` set, 0 when it takes no place there, -1 with an
+// exception pending. The replacement glyph would show a box for a character that has no visible form, so a
+// default-ignorable character that the font lacks is left out and a space that it lacks stays blank.
+int find_line_item(BitmapFontObject* self, std::uint32_t code_point, LineItem& item) {
+  const SpaceWidth* space = find_space(code_point);
+  if ((space || is_default_ignorable(code_point)) && self->face->glyph_index(code_point) == 0) {
+    if (!space) return 0;
+    return measure_missing_space(self, *space, item.blank) < 0 ? -1 : 1;
+  }
+  GlyphObject* glyph = find_glyph(self, code_point);
+  if (!glyph) return -1;
+  // The borrowed glyph is held at once, so it stays alive even if later renders run Python code
+  // that changes the dictionary.
+  item.glyph = Ref::borrow(reinterpret_cast<PyObject*>(glyph));
+  return 1;
+}
+
 tensik::float4 color_of(const Vector4fObject* color) { return {color->x, color->y, color->z, color->w}; }
 
 int check_color(PyObject* color, const char* name) {
@@ -408,20 +504,19 @@
   // width per character.
   const int kind = PyUnicode_KIND(text);
   const void* data = PyUnicode_DATA(text);
-  std::vector<Ref> glyphs;
+  std::vector<LineItem> items;
   // A place for every character first: the pushes below cannot fail.
-  if (vorn::allocate_or_raise([&] { glyphs.reserve(static_cast<std::size_t>(length)); }) < 0) return fail(op_layout);
+  if (vorn::allocate_or_raise([&] { items.reserve(static_cast<std::size_t>(length)); }) < 0) return fail(op_layout);
   for (Py_ssize_t i = 0; i < length; ++i) {
     const std::uint32_t code_point = PyUnicode_READ(kind, data, i);
     if (is_control(code_point)) continue;
-    GlyphObject* glyph = find_glyph(self, code_point);
-    if (!glyph) {
+    LineItem item;
+    const int found = find_line_item(self, code_point, item);
+    if (found < 0) {
       refresh_mipmaps(self);  // for the glyphs already uploaded; the first error is the one reported
       return fail(op_layout);
     }
-    // The borrowed glyph is held at once, so it stays alive even if later renders run Python code
-    // that changes the dictionary.
-    glyphs.push_back(Ref::borrow(reinterpret_cast<PyObject*>(glyph)));
+    if (found > 0) items.push_back(std::move(item));
   }
   if (refresh_mipmaps(self) < 0) return fail(op_layout);
 
@@ -436,11 +531,18 @@
   Ref records = Ref::steal(PyList_New(0));
   if (!records) return fail(op_layout);
   // The pen runs in unscaled pixels; previous starts at 0 and then carries the last glyph index,
-  // so kerning applies between neighbours with control characters skipped.
+  // so kerning applies between neighbours with the characters that take no place skipped.
   double pen = 0.0;
   std::uint32_t previous = 0;
-  for (const Ref& item : glyphs) {
-    const auto* glyph = GlyphClass::cast(item.get());
+  for (const LineItem& item : items) {
+    if (!item.glyph) {
+      // A space that the font lacks only moves the pen; the glyph after it is kerned as the first of
+      // a line is.
+      pen += item.blank;
+      previous = 0;
+      continue;
+    }
+    const auto* glyph = GlyphClass::cast(item.glyph.get());
     pen += face.kerning(previous, glyph->glyph_index);
     previous = glyph->glyph_index;
     if (has_texels(glyph)) {
@@ -582,7 +684,8 @@
   self->line_height = face->line_height();
   // Ownership of the face passes to the object; destroy_native deletes it.
   self->face = face.release();
-  // The replacement glyph is always there: it stands in for every character the font lacks.
+  // The replacement glyph is always there: it stands in for the characters the font lacks, on a line for
+  // those with a visible form.
   if (!find_glyph(self, replacement_character) || refresh_mipmaps(self) < 0) return failed();
   return 0;
 }
@@ -638,7 +741,9 @@
     "\n"
     "A font whose glyphs are signed distance fields in the layers of a texture array (texture), made as\n"
     "they are first used; layout(text, color, outline_color, glow_color, scale) lays a line of text out\n"
-    "into a GlyphLine, to draw with a BillboardPass at any size with fill, outline and glow.\n"
+    "into a GlyphLine, to draw with a BillboardPass at any size with fill, outline and glow. In a line,\n"
+    "default-ignorable characters that the font lacks take no place and spaces that it lacks stay blank;\n"
+    "other printable characters that it lacks show the replacement glyph.\n"
     "\n"
     "font_path: a TrueType or OpenType file, or None for DejaVu Sans from the system's fonts.\n"
     "pixel_size: the glyphs' size in pixels (layout's scale multiplies it). spread: the distance field's\n"
